The move tests reorder the list with Exchange and then Renumber, so MoveDown, the project manager's own move, has no test here. Check its new order, numbers, references and recalculation, and that it declines without a pair or during a renumbering.

The tests around the renumbering reorder the list by hand: they call Exchange and then Renumber, and compare Layout. MoveDown is the operation that does the whole job for the project manager. Its contract is that the items at upper and upper + 1 change places, every item is numbered in its new place with its references following, and every item is worked out again. It returns false when there is no such pair or when a renumbering is running. A fault in MoveDown itself, such as a wrong index or a missing recalculation, could therefore pass these tests, because Exchange and Renumber would still be correct.

I call MoveDown directly and do not swap it into the existing tests, since those still pin the two separate steps. For a successful move I use five items where B and C both use A, D uses B and C, and E uses D and A. C does not use B, so the move is legitimate. MoveDown(1) should return true and give "A1[] C2[1] B3[1] D4[3,2] E5[4,1]". D's references change from 2,3 to 3,2, which shows that they follow the items and not the positions. The refresh log should read A, C, B, D, E: each item once, in the new list order.

The refusals need their own checks. With three items, the last valid upper index is 1, so -1, 2 and 3 all name no pair. Index 2 is the boundary that matters, because that item exists but has nothing below it. After the three calls the layout must still be "A1[] B2[1] C3[]" and the refresh log must be empty, so a false result cannot hide partial work.

The guard for a running renumbering fits the test that already sets RenumberBusy. At present only Renumber runs there, and the layout stays "B2[] A1[]". Calling MoveDown(0) under the same flag should return false and leave that layout alone. If the guard were ignored, the exchange would put A first again and the existing comparison would fail. The test's name has to mention both operations, since it covers both.

@@ -207,6 +207,23 @@
   EXPECT_EQ(Layout(), "B1[] A2[] C3[1] E4[3] D5[2]");
 }
 
+// The project manager's own move: exchange, renumbering and working out in one call.
+TEST_F(ItemListBehaviour, MoveDownRenumbersInTheNewOrderAndWorksOutEveryItem) {
+  // A; B uses A; C uses A; D uses B and C; E uses D and A.
+  Make("ABCDE", {{}, {1}, {1}, {2, 3}, {4, 1}});
+  EXPECT_TRUE(ItemList->MoveDown(1));
+  EXPECT_EQ(Layout(), "A1[] C2[1] B3[1] D4[3,2] E5[4,1]");
+  EXPECT_EQ(LinkingRefreshLog(), (std::vector<std::string>{"A", "C", "B", "D", "E"}));
+}
+
+TEST_F(ItemListBehaviour, MoveDownWithoutSuchAPairChangesNothing) {
+  Make("ABC", {{}, {1}, {}});
+  // Index 2 is the last item: nothing stands below it.
+  for (int upper : {-1, 2, 3}) EXPECT_FALSE(ItemList->MoveDown(upper)) << upper;
+  EXPECT_EQ(Layout(), "A1[] B2[1] C3[]");
+  EXPECT_TRUE(LinkingRefreshLog().empty());
+}
+
 // The open editors follow their items through what the renumbering reports: each moved
 // item's number before and after, nothing for an item that kept its number, nothing at all
 // when no number changed.
@@ -273,11 +290,12 @@
   EXPECT_TRUE(LinkingRefreshLog().empty());
 }
 
-TEST_F(ItemListBehaviour, RenumberDoesNothingWhileBusy) {
+TEST_F(ItemListBehaviour, RenumberAndMoveDownDoNothingWhileBusy) {
   Make("AB");
   ItemList->Exchange(0, 1);
   RenumberBusy = true;
   ItemList->Renumber();
+  EXPECT_FALSE(ItemList->MoveDown(0));
   RenumberBusy = false;
   EXPECT_EQ(Layout(), "B2[] A1[]");
 }
